The account profile's file and its memory cache can end up disagreeing when several threads save, remove or refresh the profile at the same moment. One thread's file step can be followed by another thread's complete call before the first thread updates the cache, so the cache then shows a profile that the file no longer holds, or shows none although one is stored. Once overlapping calls in the process have returned successfully, the cache should match what the file holds. Reading the cached profile must not start waiting for disk work, and single-threaded results and errors should stay as they are.

`save`, `remove` and `refresh` each do two things in order: a file step through `storage_`, then a cache step through `setCache`. The only lock involved is `cache_.lock`, which `setCache` takes for the assignment of `cache_.value`. Each assignment is therefore safe in itself, but nothing ties it to the file step before it. Another thread can run both of its steps in the gap, and the first thread then puts an outdated value into the cache.

Take two threads, one saving `a@b` and the other saving `c@d`, both with provider `google`. Under the present lines the first thread can write `a@b` and be suspended before `setCache`. The second thread writes `c@d` over it and caches `c@d`. The first thread then resumes and caches `a@b`. Both calls return normally, the file holds `c@d` and the cache holds `a@b`, and they stay that way until some later call corrects them. With the new lines, whichever thread takes the lock first finishes both steps before the other begins, so the file and the cache both end with the profile of the second one to run.

`refresh` has the same gap in two forms. With a session, it can load old text, lose the processor while a `save` completes, and then replace the newly cached profile with the old one. Without a session, it can delete the file, let a `save` write and cache a new one, and then empty the cache while the new file stays on disk. `remove` behaves like that second case. The storage class states that callers serialise their own writers, and this store is such a caller, so the ordering belongs here.

The obvious shortcut is to hold `cache_.lock` across the file step as well, but I reject it for two reasons. `setCache` locks that same `std::mutex`, so the calling thread would lock it twice, which is undefined behaviour and in practice a deadlock. Even with `setCache` reworked, everyone who reads the cache would wait for disk work, and the web state code uses this cache too. A separate lock around the pair of steps keeps the cache's own lock as brief as it is now.

I make that lock process-wide, in a function local to this source file, instead of giving each store its own. Two store objects can be constructed for the same path or with the same cache, and a lock per object would not order them against each other. The price is that stores with unrelated files also take turns. That seems acceptable to me, because these are small files and profile changes are probably rare. I allocate the mutex once and never destroy it, so a thread that is still running at exit can lock it safely.

In `save`, validation and encoding need no shared state, so they stay ahead of the lock, and a profile that fails validation still throws `invalidResponse` without waiting. `refresh` has to take the lock before it loads, because the text it reads must still be what the file holds when the cache is set. Its decoding therefore runs under the lock as well, which costs little for so small a text. If `storage_.save` throws in `save` or `storage_.remove` throws in `remove`, the guard releases the lock during unwinding, and the cache step is skipped as it is today.

Lock order is the other point to settle. The new lock is always the outer one, and `cache_.lock` is taken inside it by `setCache`. Code that already held `cache_.lock` while calling `save` would lock the same mutex twice today, so the new order should not break any working caller. I record the rule above `setCache`, since that function now relies on its callers holding the outer lock. The guarantee covers threads of one process, not two processes sharing a folder.

A test should run several threads that mix `save`, `remove` and `refresh` on one temporary file with a cache of its own, and join them. It should then call `refresh(true)` on a second store with the same path and a separate `ProfileCache`, and compare the two `cachedProfile()` results. Repeating this many times makes the old interleaving likely to appear, although no single round is certain to trigger it. A sequential check that a failing write leaves the cached profile in place is worth having beside it.

@@ -2,8 +2,10 @@
  * Checks account profiles, converts them to and from JSON, and keeps one file and a shared memory
  * cache in step. Saving validates, encodes, writes and then caches; refreshing loads, decodes,
  * validates and then caches, so text from disk passes the same checks as a new profile. `save` and
- * `remove` do the file step first, so an exception there leaves the cache untouched. The cache's
- * lock covers only the copy in or out, not the file work.
+ * `remove` do the file step first, so an exception there leaves the cache untouched. A second lock,
+ * shared by the whole process, holds a file step and its cache step together, so that two threads
+ * cannot leave the file with one profile and the cache with another. The cache's own lock still
+ * covers only the copy in or out, so a reader of the cache does not wait for file work.
  */
 #include "services/BetaAccountProfileStore.h"
 
@@ -26,6 +28,14 @@
   if (at == std::string::npos || at == 0 || at + 1 == email.size()) return false;
   if (email.find('@', at + 1) != std::string::npos) return false;
   return !platform::containsWhitespaceOrNewline(email);
+}
+
+// Held from the start of a file step to the end of the cache step that follows it. One lock for
+// the process rather than one per store, because two stores may name the same file or the same
+// cache. Never destroyed, so a thread still running at exit can take it.
+std::mutex& fileAndCacheLock() {
+  static std::mutex* const lock = new std::mutex();
+  return *lock;
 }
 
 }  // namespace
@@ -99,6 +109,8 @@
 BetaAccountProfileStore::BetaAccountProfileStore(std::filesystem::path fileURL, ProfileCache& profileCache)
     : storage_(std::move(fileURL)), cache_(profileCache) {}
 
+// Call with `fileAndCacheLock()` held, after the file step whose outcome `profile` is. The cache's
+// own lock is always the inner of the two.
 void BetaAccountProfileStore::setCache(std::optional<BetaAccountProfile> profile) {
   std::lock_guard guard(cache_.lock);
   cache_.value = std::move(profile);
@@ -107,17 +119,22 @@
 void BetaAccountProfileStore::save(const BetaAccountProfile& profile) {
   auto valid = BetaAccountProfile::validated(profile.displayName, profile.email, profile.provider);
   if (!valid) throw BetaServiceError::invalidResponse();
-  // Writes the trimmed copy, not the argument, so the file and the cache hold the same values.
-  storage_.save(valid->encoded());
+  // Encodes the trimmed copy, not the argument, so the file and the cache hold the same values.
+  const std::string text = valid->encoded();
+  // Nothing above touches shared state, so a refused profile does not wait for the lock.
+  std::lock_guard guard(fileAndCacheLock());
+  storage_.save(text);
   setCache(std::move(valid));
 }
 
 void BetaAccountProfileStore::remove() {
+  std::lock_guard guard(fileAndCacheLock());
   storage_.remove();
   setCache(std::nullopt);
 }
 
 void BetaAccountProfileStore::refresh(bool sessionAvailable) {
+  std::lock_guard guard(fileAndCacheLock());
   if (!sessionAvailable) {
     // Unlike `remove()`, a failed deletion does not stop the cache from being emptied.
     try {
@@ -127,6 +144,8 @@
     setCache(std::nullopt);
     return;
   }
+  // The lock must already be held for this load: a `save` that ran between it and the `setCache`
+  // below would have its new profile replaced in the cache by the older text.
   std::optional<std::string> text;
   try {
     text = storage_.load();
